In the container window, the link between a slot number and its position on the screen is written out as raw arithmetic wherever it is needed. Taking an item into the backpack, drawing the icons and finding the slot under the pointer each repeat their own column and row sums, and the hit test has a bare 2 for the number of rows. These copies must agree, or icons, flight effects and clicks drift apart. Make the slot geometry readable and stated once for each direction. Slot centres, hit-test borders, Sx and Sy must keep their present values.

The container window lays its slots out as a grid, and three functions convert between slot numbers and screen pixels. Xfer_Item computes the centres for the flight effect, Draw_Container computes them again for the icons, and Do_Functions goes the other way, from the pointer to a slot. The first two do so with inline remainders and divisions by Slot_Columns, and the third with inline divisions by Cell, so a reader has to work out what an expression means before seeing what it is for.

The centre is the clearest case. SLOTx + Cell / 2 + Cell * (i % Slot_Columns), with its vertical partner, stands in both Xfer_Item and Draw_Container. The comment above Draw_Container says that the two match, so that the flight starts where the icon was drawn, but only the comment holds them together. If someone moves the icons within their cells and misses the other copy, everything still compiles and the effect simply starts at the wrong point.

The hit test in Do_Functions is awkward in a different way. It chains four comparisons, uses Cell * 2 for the height of the grid although the width is written with Slot_Columns, and then packs row and column into one expression. The comment above it has to work through an example to explain the result. The number of rows follows from Slots and Slot_Columns, so it can be a constant derived from them, which gives 8 / 4 = 2.

I want two small functions in the unnamed namespace: Slot_Centre, which turns a slot into a point, and Slot_At, which turns a point into a slot or No_Slot. They sit next to each other, so the two directions can be checked against one another. The centre comes back as a small struct with X and Y, which lets the callers unpack it by name instead of indexing two parallel arrays.

Member functions would read slightly better, but they would have to be declared in the class, and this is purely an internal matter of this source file. Free functions that take a const TContainer& are enough, because SLOTx, SLOTy, Cell, Slots and No_Slot are all public. The const reference also makes it plain that neither conversion alters the window.

The code suggests another route, which is to let Draw_Container read Sx and Sy. I reject it because those arrays are filled in Xfer_Item, and only when mode is 1. A window that has just been opened would still have zeros in them, and every icon would land in the corner of the screen. Computing the centre from the window's current corner has no such dependence on order.

Sx and Sy are public, however, so I keep filling them for all the slots in the same branch of Xfer_Item, with the same values as today. The flight effect then takes its start directly from Slot_Centre for the slot being emptied. That repeats one trivial calculation, but it removes the line that reads both arrays back through casts. The remaining cast to std::size_t is made once per pass of the loop.

Slot 5 makes a good example. Today its column is 5 % 4 = 1 and its row is 5 / 4 = 1, so its centre is SLOTx + 21 + 42 by SLOTy + 21 + 42, which is 63 pixels right of and below the grid's corner. Slot_Centre yields the same 63 and 63. In the other direction, a pointer at SLOTx + 50, SLOTy + 60 gives row 1 and column 1, hence slot 5, both in the present expression and in Slot_At.

The borders need care, because the present comparisons are strict on all four sides. An offset of 0 is outside the grid, and so is 168 across or 84 down, while an offset of 167 by 83 is still slot 7. Slot_At therefore rejects offsets that are less than or equal to 0, or greater than or equal to the grid's size, which is the exact negation of today's test. Rejecting them before dividing also means that no negative offset reaches the division, where truncation toward zero would put it in the first row or column. Off the grid it returns No_Slot, the value to which Do_Functions has already reset Item_Pointer, and the early return for a missing pointer or another focus still leaves that reset in force.

The comment above Draw_Container should name the shared point rather than a formula in Xfer_Item, since the formula no longer stands there. A test should pin the hit test at offsets 1, 42, 167 and 168 across and at 1, 42, 83 and 84 down. It should also check that Sx and Sy hold the expected centres for all the slots after a take into the backpack. The existing tests drive Do_Functions and Draw_Container on an open window, and they should see no difference, because both signatures and all the computed positions stay as they are.

@@ -42,6 +42,7 @@
 
 constexpr int Kind_Rock = 2;
 constexpr int Slot_Columns = 4;
+constexpr int Slot_Rows = TContainer::Slots / Slot_Columns;
 constexpr int Grid_X = 23, Grid_Y = 14;   // the slot grid inside the window
 constexpr int Buttons_X = 196;            // the close box and take-all button lie right of this
 constexpr int Close_Bottom = 19;
@@ -82,6 +83,33 @@
 
 // Callers must check Target_Info first and keep slot inside its Item array.
 TItemPtr& Place(int slot) { return Target_Info->Item[static_cast<std::size_t>(slot)]; }
+
+// A position in screen pixels.
+struct TScreen_Point {
+    int X = 0;
+    int Y = 0;
+};
+
+// The screen centre of a slot 0 to 7. Slot 5 is column 1, row 1, so its centre is
+// SLOTx + 21 + 42 by SLOTy + 21 + 42.
+TScreen_Point Slot_Centre(const TContainer& window, int slot) {
+    const int column = slot % Slot_Columns;
+    const int row = slot / Slot_Columns;
+    return {window.SLOTx + TContainer::Cell / 2 + TContainer::Cell * column,
+            window.SLOTy + TContainer::Cell / 2 + TContainer::Cell * row};
+}
+
+// The slot under a screen point, No_Slot when the point is off the grid or on its border. A point
+// at SLOTx + 50, SLOTy + 60 is in column 50 / 42 = 1 and row 60 / 42 = 1, so on slot 1 * 4 + 1 = 5.
+int Slot_At(const TContainer& window, int px, int py) {
+    const int across = px - window.SLOTx;
+    const int down = py - window.SLOTy;
+    if (across <= 0 || across >= TContainer::Cell * Slot_Columns) return TContainer::No_Slot;
+    if (down <= 0 || down >= TContainer::Cell * Slot_Rows) return TContainer::No_Slot;
+    const int column = across / TContainer::Cell;
+    const int row = down / TContainer::Cell;
+    return row * Slot_Columns + column;
+}
 
 // The first free backpack cell 1 to 69, 0 when all are taken.
 int Free_Backpack_Cell() {
@@ -155,13 +183,14 @@
     if (!Holds(place)) return 0;
     TEntity& p = *Player;
     if (mode == 1) {
-        // All slot centres are refreshed before one is used: slot 5 is column 1, row 1, so its
-        // centre is SLOTx + 21 + 42 by SLOTy + 21 + 42.
+        // Sx and Sy are refreshed for all the slots, not only for the one being emptied.
         for (int i = 0; i < Slots; ++i) {
-            Sx[static_cast<std::size_t>(i)] = SLOTx + Cell / 2 + Cell * (i % Slot_Columns);
-            Sy[static_cast<std::size_t>(i)] = SLOTy + Cell / 2 + Cell * (i / Slot_Columns);
-        }
-        const int sx = Sx[static_cast<std::size_t>(slot)], sy = Sy[static_cast<std::size_t>(slot)];
+            const TScreen_Point centre = Slot_Centre(*this, i);
+            const auto n = static_cast<std::size_t>(i);
+            Sx[n] = centre.X;
+            Sy[n] = centre.Y;
+        }
+        const auto [sx, sy] = Slot_Centre(*this, slot);
         if (place->Item_Category == IC_GOLD) {
             TScreenFX::Create(Burst_Icon_Flight, sx, sy, slot);
             p.GoldTransaction(place->Value);
@@ -215,9 +244,8 @@
     return 0;
 }
 
-// Icons use the same centre formula as Xfer_Item, so the flight effect starts where the icon was
-// drawn. The item panel is drawn last, in the normal font, and only while Item_Pointer names a
-// slot.
+// Icons are drawn at Slot_Centre, where Xfer_Item also starts the flight effect. The item panel is
+// drawn last, in the normal font, and only while Item_Pointer names a slot.
 void TContainer::Draw_Container() {
     plat::Set_Color(255, 255, 255);
     plat::Set_Alpha(1);
@@ -227,8 +255,9 @@
     if (Target_Info)
         for (int i = 0; i < Slots; ++i) {
             const TItemPtr& item = Place(i);
-            if (Holds(item))
-                item->DrawIcon(SLOTx + Cell / 2 + Cell * (i % Slot_Columns), SLOTy + Cell / 2 + Cell * (i / Slot_Columns));
+            if (!Holds(item)) continue;
+            const auto [cx, cy] = Slot_Centre(*this, i);
+            item->DrawIcon(cx, cy);
         }
     plat::Set_Font(Font);
     if (Item_Pointer < No_Slot && Target_Info) Draw_Item_Info(Place(Item_Pointer), 0);
@@ -242,10 +271,7 @@
     Item_Pointer = No_Slot;
     if (!Pointer || Pointer->Focus != FOCUS_CONTAINER) return;
     const int px = Pointer->X, py = Pointer->Y;
-    // Borders are excluded. A pointer at SLOTx + 50, SLOTy + 60 gives row 60 / 42 = 1 and column
-    // 50 / 42 = 1, so slot 1 * 4 + 1 = 5.
-    if (SLOTx < px && px < SLOTx + Cell * Slot_Columns && SLOTy < py && py < SLOTy + Cell * 2)
-        Item_Pointer = (py - SLOTy) / Cell * Slot_Columns + (px - SLOTx) / Cell;
+    Item_Pointer = Slot_At(*this, px, py);
     // Hovering alone only sets Item_Pointer; acting needs a first-button press.
     if (Pointer->M1 != 1) return;
 
